When a scene file holds a value of the wrong kind, the error says only what was expected. Someone who writes a quoted "5" for a whole number, or two numbers for a position, still has to work out what is wrong with the value. The messages for whole numbers, numbers, booleans, texts, vectors, colours, records, setting references, object references, templates and audio clips should also say what the file holds instead, and the range error should show the number. Keep the present wording at the start, never quote a text value, and accept exactly the same files.

The codecs check the JSON kind of a value and call ctx.fail() with a fixed text when the check does not pass. FieldCodec<int> says "expected a whole number", FieldCodec<bool> says "expected true or false", and FieldCodec<Vec3> says "expected [x, y, z]". Each message states the rule and leaves out the value that broke it, although the value is at hand as v in the same line.

The context supplies the place, so the author of the file can probably find the right line. What the message does not tell is which property of the value is wrong. For a whole number that matters most, because 3.0 looks like a whole number and is refused, and a quoted "5" is easy to read past. In both cases the message today is the same "expected a whole number".

Vectors and colours are worse, because one text covers several mistakes. FieldCodec<Vec3> gives "expected [x, y, z]" for an object, for an array of two numbers, and for an array of three elements where one is a text. settingName() has the same trouble: a missing "setting" key, an extra key and a name that is not a text all end in "expected {"setting": "name"}".

I want each of these messages to continue with what the file holds. The existing wording stays as the beginning, so anything that looks for the known phrase inside a message still finds it. A check that compares a whole message for equality would notice the longer text, and I should look for such checks in the tests, though matching on a part is probably the habit there.

The description belongs in one function, describeValue(), which switches on the JSON type. The library offers type_name(), which would be shorter, but it answers "number" for both 3 and 3.0 and "string" for what these messages call a text. It would therefore say nothing useful in the case of 3.0, and it would mix two vocabularies in one sentence.

Numbers are shown by value through dump(), which writes a floating-point 3.0 as 3.0 and not as 3. With that, the int codec given 3.0 goes from "expected a whole number" to "expected a whole number, but found the number 3.0". The range check gets the same treatment: 2147483648 gives "number out of the 32-bit range" now and "number out of the 32-bit range: 2147483648" afterwards.

Texts are different, and I do not want to quote them. A text can be long, and a scene file may hold one that should not be copied into a log. The useful fact is usually whether the quotes are the mistake. So describeText() parses the content as JSON and reports "a number in quotes" or "true or false in quotes" when that is what it finds, "an empty text" when there is no content, and "a text" otherwise.

That parse must not throw, because ordinary words are not JSON. Passing false for the library's allow_exceptions parameter gives a discarded value instead, and a discarded value is neither a number nor a boolean, so it falls through to "a text". The parse runs only while an error message is being built, so a file that loads pays nothing for it.

Arrays and objects are described by their size. A position of [1, 2] then reads "expected [x, y, z], but found an array with 2 elements". A small counted() helper takes care of "no elements" and "1 element", which would otherwise read badly. It also serves the settings message, where the number of keys is the point.

When the array has the right length but an element is not a number, the length is no help and the index is. requireNumbers() replaces the two loops in Vec3 and Color and names the first offender. For [1, "2", 3] the message is "expected [x, y, z], but [1] is a number in quotes". I considered narrowing the place with PlaceScope instead, but that would change the reported place itself, and I would rather leave that part of the error as it is.

For settingName() I split the combined condition into three reasons and then fail once. The conditions together refuse the same objects as before: no "setting" key, a "setting" that is not a text, or a size other than 1. An object with two keys now ends in "but the object has 2 keys". I do not describe the value under "setting" beyond saying that it is not a text, because credentials go through the same function and their errors should stay free of values.

Nothing that loads today may stop loading, and nothing refused may start to load. The kind checks keep their conditions, and out is still assigned only after they pass. One oddity near the range check stays as it is: an unsigned number too large for long long is converted before the comparison, so it can wrap. Correcting that would change which files are accepted, which is a separate decision from the wording of errors.

Callers see only the longer texts. The handler binding code calls readObjectRef() with its own assign function, and for a target of the wrong kind it now gets "expected an object name or path, but found" followed by the description. The codec for std::vector lives in the header and has its own "expected an array" message, which stays. Its elements go through the codecs here, so a bad element inside a list does gain the description.

Tests should pin down the pairs that used to look alike. For an int that means 3.0, "5", true and null, and for a Vec3 it means two elements, an object and a text in the middle. The three ways to get a setting reference wrong deserve one case each. I would also check that a text such as "abc" given to a float field does not appear in the message, and that valid values still read to the same results.

@@ -79,13 +79,76 @@
     return it == records_.end() ? nullptr : &it->second;
 }
 
+// --- error texts -----------------------------------------------------------------------
+
+namespace {
+// "no keys", "1 key", "2 keys".
+std::string counted(size_t n, const std::string& noun) {
+    if (n == 0) return "no " + noun + "s";
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what kind of text it is without quoting it: a text can be long, and it may be something
+// that should not be copied into a log. A number or a boolean in quotes gets its own wording, as
+// there the quotes are the likely mistake.
+std::string describeText(const std::string& text) {
+    if (text.empty()) return "an empty text";
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is
+    // neither a number nor a boolean.
+    auto inner = nlohmann::json::parse(text, nullptr, false);
+    if (inner.is_number()) return "a number in quotes";
+    if (inner.is_boolean()) return "true or false in quotes";
+    return "a text";
+}
+
+// What the file holds, worded to follow "but found" or "is" in an error message.
+std::string describeValue(const nlohmann::json& v) {
+    using Kind = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            // dump() keeps the fraction of 3.0, which shows why it is not a whole number.
+            return "the number " + v.dump();
+        case Kind::string:
+            return describeText(v.get<std::string>());
+        case Kind::array:
+            return "an array with " + counted(v.size(), "element");
+        case Kind::object:
+            return "an object with " + counted(v.size(), "key");
+        default:
+            break;
+    }
+    // The remaining kinds do not come from a parsed text file.
+    return "an unknown value";
+}
+
+// Fails with the expectation followed by what v is instead.
+[[noreturn]] void failExpected(FieldContext& ctx, const std::string& expected,
+                               const nlohmann::json& v) {
+    ctx.fail(expected + ", but found " + describeValue(v));
+}
+
+// Fails on the first element of the array v that is not a number, naming its index from 0.
+void requireNumbers(const nlohmann::json& v, const char* expected, FieldContext& ctx) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number())
+            ctx.fail(std::string(expected) + ", but [" + std::to_string(i) + "] is " +
+                     describeValue(v[i]));
+}
+}  // namespace
+
 // Walks the keys in the file, not the record's fields: a key left out keeps the value already in
 // out, and an unknown key is an error. out must point to an object of the given type, because the
 // field readers get it as a bare void*.
 void readRecord(void* out, std::type_index type, const nlohmann::json& v, FieldContext& ctx) {
     const RecordInfo* info = ctx.registry().findRecord(type);
     if (!info) ctx.fail("a record type that is not registered");
-    if (!v.is_object()) ctx.fail("expected an object with the fields of " + info->name);
+    if (!v.is_object()) failExpected(ctx, "expected an object with the fields of " + info->name, v);
     for (auto& [k, value] : v.items()) {
         const RecordInfo::Field* f = info->field(k);
         if (!f) ctx.fail("unknown field \"" + k + "\" of " + info->name);
@@ -107,20 +170,21 @@
 
 void FieldCodec<int>::read(int& out, const nlohmann::json& v, FieldContext& ctx) {
     // The JSON text 3.0 is refused too, as the parser stores it as a floating-point number.
-    if (!v.is_number_integer()) ctx.fail("expected a whole number");
+    if (!v.is_number_integer()) failExpected(ctx, "expected a whole number", v);
     // Read wider than an int so that 2147483648 is refused instead of being cut to 32 bits.
     auto n = v.get<long long>();
-    if (n < INT32_MIN || n > INT32_MAX) ctx.fail("number out of the 32-bit range");
+    if (n < INT32_MIN || n > INT32_MAX)
+        ctx.fail("number out of the 32-bit range: " + v.dump());
     out = static_cast<int>(n);
 }
 
 void FieldCodec<float>::read(float& out, const nlohmann::json& v, FieldContext& ctx) {
-    if (!v.is_number()) ctx.fail("expected a number");
+    if (!v.is_number()) failExpected(ctx, "expected a number", v);
     out = v.get<float>();
 }
 
 void FieldCodec<bool>::read(bool& out, const nlohmann::json& v, FieldContext& ctx) {
-    if (!v.is_boolean()) ctx.fail("expected true or false");
+    if (!v.is_boolean()) failExpected(ctx, "expected true or false", v);
     out = v.get<bool>();
 }
 
@@ -131,9 +195,16 @@
     if (!v.is_object()) return std::nullopt;
     auto it = v.find("setting");
     // Once the value is an object it must have exactly this form; an extra key beside "setting"
-    // fails rather than being ignored.
-    if (v.size() != 1 || it == v.end() || !it->is_string())
-        ctx.fail("expected {\"setting\": \"name\"}");
+    // fails rather than being ignored. The message leaves out the value under "setting", since
+    // credentials are read through here too.
+    std::string wrong;
+    if (it == v.end())
+        wrong = "the object has no \"setting\" key";
+    else if (!it->is_string())
+        wrong = "\"setting\" is not a text";
+    else if (v.size() != 1)
+        wrong = "the object has " + counted(v.size(), "key");
+    if (!wrong.empty()) ctx.fail("expected {\"setting\": \"name\"}, but " + wrong);
     return it->get<std::string>();
 }
 }  // namespace
@@ -146,7 +217,7 @@
         out = *value;
         return;
     }
-    if (!v.is_string()) ctx.fail("expected a text or {\"setting\": \"name\"}");
+    if (!v.is_string()) failExpected(ctx, "expected a text or {\"setting\": \"name\"}", v);
     out = v.get<std::string>();
 }
 
@@ -161,18 +232,16 @@
 }
 
 void FieldCodec<Vec3>::read(Vec3& out, const nlohmann::json& v, FieldContext& ctx) {
-    if (!v.is_array() || v.size() != 3) ctx.fail("expected [x, y, z]");
-    for (auto& e : v)
-        if (!e.is_number()) ctx.fail("expected [x, y, z]");
+    if (!v.is_array() || v.size() != 3) failExpected(ctx, "expected [x, y, z]", v);
+    requireNumbers(v, "expected [x, y, z]", ctx);
     // Assigned only after all three elements have passed, so a failure leaves out unchanged.
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 void FieldCodec<Color>::read(Color& out, const nlohmann::json& v, FieldContext& ctx) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
-        ctx.fail("expected [r, g, b] or [r, g, b, a]");
-    for (auto& e : v)
-        if (!e.is_number()) ctx.fail("expected colour components as numbers");
+        failExpected(ctx, "expected [r, g, b] or [r, g, b, a]", v);
+    requireNumbers(v, "expected colour components as numbers", ctx);
     // Without a fourth component alpha is 1: [1, 0, 0] becomes (1, 0, 0, 1).
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
            v.size() == 4 ? v[3].get<float>() : 1.0f};
@@ -185,7 +254,7 @@
         assign(nullptr, ctx.place());
         return;
     }
-    if (!v.is_string()) ctx.fail("expected an object name or path");
+    if (!v.is_string()) failExpected(ctx, "expected an object name or path", v);
     std::string ref = v.get<std::string>();
     // Copied now because the context's place will have moved on by the time the step runs.
     std::string place = ctx.place();
@@ -219,7 +288,7 @@
         out = nullptr;
         return;
     }
-    if (!v.is_string()) ctx.fail("expected a template name");
+    if (!v.is_string()) failExpected(ctx, "expected a template name", v);
     // Resolved immediately, unlike an object reference; a name that cannot be used fails inside
     // findTemplate().
     out = &ctx.findTemplate(v.get<std::string>());
@@ -231,7 +300,7 @@
         out = nullptr;
         return;
     }
-    if (!v.is_string()) ctx.fail("expected an audio clip name");
+    if (!v.is_string()) failExpected(ctx, "expected an audio clip name", v);
     out = &ctx.findClip(v.get<std::string>());
 }
 
